The test for a line handed over while a print layout is being made only compares the number of pages after the refusal, and that number is 1. A program that throws the layout away and makes it again, or puts another photo on the page, passes as long as one page is left. The user would then lose work that the test claims is safe. The test should use a layout of more than one page. After the refusal it should verify that the scene window, the pages and the laid-out photos with their order are those from before.

The test promises that the layout stays on show when a second start hands its line over. After the refused hand-over it checks the scene group, the scene name and `GetPageCount()`, which must be 1. The two names say which scene is current, and the count says how long the document is. None of the three says that the document is still the one the user was working on.

The gap follows from how little a count of 1 can express. The photo list holds the single entry `{ photo, 1 }`, so the layout has one page before the hand-over. If the refusal path reset `PrintCore` and loaded the template again, the count would be 1 afterwards as well. The same is true if the print scene's window were destroyed and created anew under the same name. In both cases the check passes, although the user may have lost what was set up on the page.

I want the test to remember what is on show before the hand-over and to compare it afterwards. The scene manager answers `GetCurrentSceneWnd()`, and `PrintCore` answers `GetPage(index)` and `GetLaidOutPhotos()`. Together they give the window, the page objects and the paths in the order laid out. I put them in a small struct, `ShownLayout`, filled by `TakeShownLayout`, so that both moments are read in exactly the same way and cannot drift apart.

The layout also needs more than one page. With a single photo there is no order to get wrong, and a layout that lost its tail looks like a complete one. I therefore add a second picture, `pier.jpg`, beside `beach.jpg`, and pass both with one print each. The template is a one-photo layout, so two photos should give two pages. I write the second picture with the same `WriteTestJpeg` argument as the first, because the paths are what distinguishes the photos here, not their contents.

Take a program that answers the hand-over with 0 but resets the layout and lays the same photos out again. Under the present lines the count is 1 before and 1 after, and the test passes. Under the new lines the count is 2 both times, but the page objects are new ones, so the comparison of `pages` normally fails. Now take a program that comes back with the photos in the order pier, beach. The present test cannot express that case with its one photo, while the new one compares `{ beach, pier }` with `{ pier, beach }` and fails.

Comparing addresses has one limit that I accept. An allocator may hand a remade page the address of the freed one, so equal pointers are strong evidence but not proof that nothing was rebuilt. With two pages and a window in the comparison, a complete coincidence is less likely. The list of photos does not depend on addresses at all. The stored pointers are only compared and never dereferenced, so a page that was freed in between produces a failed expectation and not a crash inside the test.

I considered comparing what the window shows, pixel by pixel, since the toolkit's test header can grab a window. That would tie this test to focus, hover and repaint details that have nothing to do with the hand-over. It would also say less about the document behind the window. Asking the objects that hold the state is more direct, and a failure then names the part that changed.

The starting state needs its own checks, because comparing two empty layouts would prove nothing. Before the hand-over I assert that there is a scene window, that there are 2 pages, that the photos are beach and then pier, and that `GetUnreadablePhotos()` is empty. The last one matters because an unreadable photo leaves its frame empty and still takes its place, so the page count alone would hide a broken picture. These are `ASSERT` checks, since the rest of the test makes no sense without them.

The comparison itself lives in `ExpectSameLayout`, which looks at the three fields separately. A defaulted comparison of the whole struct would be shorter, but its failure would print raw bytes. With separate expectations each failure carries its own message, and one failing field does not hide the others. These are `EXPECT` checks, so the keyword lookup that follows still runs and can show whether the line was acted on as well.

Nothing else in the scenario has to change. The refusal must still answer 0, the scene names are checked as before, and the page count stays as an explicit check, now with the value 2. The comment above `LayoutApp` lists where the outcome is read from and mentions only the page count, so I extend it to the scene window, the pages and their photos. The print scene probably makes its layout completely during the scene change and the pump after it. The memory is therefore taken after that pump, when no layout work should be pending.

@@ -28,8 +28,9 @@
 // Drives a whole CLumarchiveApp through two hand-overs of the same folder, one in the print scene
 // and one in the browser. The app subclass records message boxes, the prompts object answers the
 // print scene, and a helper writes the hand-off file and sends the main window its number. The
-// outcome is read from the message's result, the current scene group, the page count, the keyword
-// table and the recorded boxes. The first hand-over must leave no keyword, so that the one found
+// outcome is read from the message's result, the current scene group, the scene window, the pages
+// and their photos, the keyword table and the recorded boxes. The layout is remembered before the
+// first hand-over and compared after it. That hand-over must leave no keyword, so that the one found
 // after the second can only come from that second line.
 class LayoutApp : public CLumarchiveApp {
 public:
@@ -58,6 +59,34 @@
     // Existing() can give null, which is reported as "(none)" rather than dereferenced.
     CLumarchiveSceneManager* manager = CLumarchiveSceneManager::Existing();
     return manager ? std::string(manager->GetCurrentGroup()) : "(none)";
+}
+
+// What the print scene has on show: its window, the pages of the layout and the photos laid out on
+// them. The pointers are only compared, never followed, so they may outlive what they point to.
+struct ShownLayout {
+    SceneWnd* window { nullptr };
+    std::vector<lum::editor::GlyphPage*> pages;
+    std::vector<std::string> photos;
+};
+
+ShownLayout TakeShownLayout()
+{
+    ShownLayout shown;
+    if (const CLumarchiveSceneManager* manager = CLumarchiveSceneManager::Existing())
+        shown.window = manager->GetCurrentSceneWnd();
+    const lum::print::PrintCore* core = lum::print::PrintCore::Instance();
+    for (int index = 0; index < core->GetPageCount(); ++index)
+        shown.pages.push_back(core->GetPage(index));
+    shown.photos = core->GetLaidOutPhotos();
+    return shown;
+}
+
+// Field by field, so that a failure names the part of the layout that changed.
+void ExpectSameLayout(const ShownLayout& before, const ShownLayout& now)
+{
+    EXPECT_EQ(now.window, before.window) << "the scene's window was made anew";
+    EXPECT_EQ(now.pages, before.pages) << "the pages were made anew";
+    EXPECT_EQ(now.photos, before.photos) << "other photos, or another order";
 }
 
 // A one-photo layout on A4.
@@ -97,6 +126,9 @@
     const std::string folder = apptest::NewFolder("layout");
     const std::string photo = folder + "/photos/beach.jpg";
     WriteTestJpeg(photo, 120);
+    // A second photo gives the layout a second page, so that a lost page or a changed order shows.
+    const std::string pier = folder + "/photos/pier.jpg";
+    WriteTestJpeg(pier, 120);
     const std::string layout = WriteOneUpTemplate(folder);
     const std::string handed = apptest::NewFolder("regist") + "/Lighthouse";
     std::filesystem::create_directories(handed);
@@ -106,19 +138,29 @@
     CLumarchiveSceneManager* manager = CLumarchiveSceneManager::GetInstance();
     // The photo list and the template path are stored before the scene changes; the page count
     // checked after the switch depends on both.
-    manager->GetValues().SetPrintPhotos({ { photo, 1 } });
+    manager->GetValues().SetPrintPhotos({ { photo, 1 }, { pier, 1 } });
     manager->GetValues().SetString("Paper Layout", layout.c_str());
     manager->EnableScene(scenes::kPrint.scene, TRUE, scenes::kPrint.group);
     ASSERT_TRUE(manager->ChangeScene(scenes::kPrint));
     uitest::Pump();
     ASSERT_EQ(SceneGroup(), "PRINTPHOTO");
-    ASSERT_EQ(lum::print::PrintCore::Instance()->GetPageCount(), 1) << "the layout is made";
+    ASSERT_EQ(lum::print::PrintCore::Instance()->GetPageCount(), 2) << "the layout is made";
+    // An unreadable photo would still take its place on a page, so the count does not rule it out.
+    ASSERT_TRUE(lum::print::PrintCore::Instance()->GetUnreadablePhotos().empty());
+    // Remembered while nothing has been handed over yet. The checks keep the later comparison from
+    // holding between two empty layouts.
+    const ShownLayout made = TakeShownLayout();
+    ASSERT_TRUE(made.window != nullptr);
+    ASSERT_EQ(made.photos, (std::vector<std::string> { photo, pier })) << "one page each, in the list's order";
 
     // 0 is the refusal; an accepted line answers TRUE, as the second hand-over does.
     EXPECT_EQ(HandOverRegistration(app.m_pMainWnd, handed, 0x75000001), 0);
     EXPECT_EQ(SceneGroup(), "PRINTPHOTO") << "the layout stays on show";
     EXPECT_EQ(std::string(manager->GetCurrentScene()), scenes::kPrint.scene);
-    EXPECT_EQ(lum::print::PrintCore::Instance()->GetPageCount(), 1);
+    EXPECT_EQ(lum::print::PrintCore::Instance()->GetPageCount(), 2);
+    // The count would also be right for a layout thrown away and made again, which would lose the
+    // user's work on it.
+    ExpectSameLayout(made, TakeShownLayout());
     // An ID of 0 means no such keyword, which shows that the refusal came before anything was
     // registered.
     EXPECT_EQ(DbManager::Instance()->GetKeywordID("Lighthouse", TRUE), 0) << "the line was not acted on";
